The hand-over benchmark times each second launch from just before its spawn, but the timed span also covers the benchmark's own setup: copying the whole environment, building the argument and environment arrays and describing the output redirection. That work is identical for every launch, is repeated each time, and grows with the environment of whoever runs the benchmark. It should be done once, before the first launch is timed, so that both figures cover only the spawn and what follows it. The figures may come out slightly lower; how the second launch is run and what is reported stay as they are.

The hot path of this benchmark is the stretch between `Clock::now()` in `measure` and the moment when the second launch is under way, because everything in that stretch lands in both reported figures. At present `measure` takes `start` and then calls `spawn_quiet(program, environment)`. The call does considerably more than spawn a process, and the additional work belongs to the benchmark and not to the shell being measured.

The environment is the largest part of it. `measure` holds it as a const reference, while `spawn_quiet` takes its vector by value, so every call copies each string. The function then fills `envp` by `push_back` without reserving, copies the program path into `argv0`, initialises a `posix_spawn_file_actions_t` and registers two opens of `/dev/null`. After the spawn it destroys the actions and frees the copied strings. None of this depends on which launch is being run.

A small example shows the cost. Suppose the environment is `HOME=/tmp/b`, `PATH=/usr/bin` and `XDG_RUNTIME_DIR=/tmp/a`, and the benchmark makes 20 launches. The present code copies 60 environment strings, pushes 80 pointers including the terminating nulls, and registers 40 file actions, all after the respective `start` has been taken. With the preparation done once, the three strings are moved and not copied, four pointers are stored, and two file actions are registered, all before the first `start`. A real environment has many more entries, so the present overhead also varies with the shell from which the benchmark is run.

I want one object that owns everything `posix_spawn` needs and offers a single operation that spawns. `QuietLaunch` therefore takes the program and the environment, keeps both strings and pointer arrays as members, and registers the file actions in its constructor. Its `start` only calls `posix_spawn` and returns the pid. `measure` receives the prepared object, and `main` builds it once ahead of the loop.

Taking `start` after the spawn would also hide the setup, but it would be wrong: process creation is part of what a user waits for, and the child could already be running before the clock was read. Passing the vector by const reference would remove only the string copies, and would leave the array building and the file actions inside the timed span. It would also need a cast, because `posix_spawn` wants `char* const*` while a const string yields `const char*`. Owning mutable strings avoids that cast.

Ownership needs some care. The pointers in `envp_` and `argv_` refer to the characters of strings held by the same object. A short program path is typically stored inside the string object itself, so a default copy or move of `QuietLaunch` would leave pointers into the source object. The file actions would also be destroyed twice. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The members are declared with `program_` ahead of `argv_`, because `argv_` is initialised from `program_.data()` and initialisation follows declaration order.

Reusing the arrays for several launches is safe, since `posix_spawn` takes the file actions as a pointer to const and both arrays as `char* const*`, and the child gets its own copy of the strings when it executes the program. `start` can therefore be const. The failure path keeps its meaning: a non-zero result from `posix_spawn` still gives -1, and `measure` still turns a negative pid into `std::nullopt`. The destructor releases the file actions on every way out of `main`, including the early `return 1` after a launch that gives no sample.

What each second launch receives stays the same: its own name as the only argument, the same environment entries in the same order, and standard output and standard error on `/dev/null`. The figures themselves can fall a little because the setup is no longer counted, so numbers taken before and after this change are not strictly comparable. I say in the comment below the includes that the shared preparation is left out of the timings, since someone reading the results should know where the span begins.

I leave the sampling alone. The focus is polled each millisecond, and that step still limits how finely a single figure can be read. A finer step would send more requests to the X server while the hand-over is in progress, which might disturb the very thing being measured. That is a separate trade-off, whereas the repeated setup can go without any such cost.

A benchmark has no assertions of its own on these figures, and I would not add a timing threshold, because it would depend on the machine. If a check were written, it should pin down that two successive calls of `start` on one `QuietLaunch` give children with identical arguments and environment, and that a program path that does not exist gives -1 on systems where `posix_spawn` reports a failed exec. For this change, a run with more than one launch exercises the reuse, since the second iteration depends on the arrays surviving the first.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instance/x11_windows.hpp"
@@ -22,7 +23,8 @@
 // Times how long a second launch of the shell takes to hand over to an instance that is already
 // running. One first instance is started with its own home and must show exactly one window. Each
 // second launch then runs with its own home but the first instance's runtime directory, and it is
-// timed at two points: when it exits, and when the first window gains the keyboard focus. The
+// timed at two points: when it exits, and when the first window gains the keyboard focus. What the
+// second launches share is prepared once beforehand, so the timings leave that work out. The
 // program exits with 1 if the first instance never comes up or if any launch misses its 30 s
 // deadline. Otherwise it prints the median, min and max of both timings and ends the first
 // instance with SIGTERM.
@@ -54,32 +56,48 @@
     return entries;
 }
 
-// Starts program with only its own name as argument and sends stdout and stderr to /dev/null;
-// gives -1 when posix_spawn fails. envp points into environment's strings, so the vector must stay
-// alive until the spawn returns.
-pid_t spawn_quiet(const std::string& program, std::vector<std::string> environment) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string argv0 = program;
-    char* argv[] = {argv0.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// A program ready to be started any number of times, with only its own name as argument and with
+// stdout and stderr sent to /dev/null. Everything but the spawn itself is done in the constructor,
+// so that a timed start() carries none of it.
+class QuietLaunch {
+public:
+    QuietLaunch(std::string program, std::vector<std::string> environment)
+        : program_(std::move(program)),
+          environment_(std::move(environment)),
+          argv_{program_.data(), nullptr} {
+        envp_.reserve(environment_.size() + 1);
+        for (auto& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietLaunch() { posix_spawn_file_actions_destroy(&actions_); }
+    // argv_ and envp_ point into this object's own strings, so it must not be copied or moved.
+    QuietLaunch(const QuietLaunch&) = delete;
+    QuietLaunch& operator=(const QuietLaunch&) = delete;
+
+    // The pid of the new process; -1 when posix_spawn fails.
+    pid_t start() const {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_, envp_.data()) != 0) return -1;
+        return pid;
+    }
+
+private:
+    std::string program_;
+    std::vector<std::string> environment_;
+    char* argv_[2];
+    std::vector<char*> envp_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // Watches both ends of one second launch; the focus is polled each millisecond.
-std::optional<Sample> measure(XDisplay& x, XWindowId window, const std::string& program,
-                              const std::vector<std::string>& environment) {
+std::optional<Sample> measure(XDisplay& x, XWindowId window, const QuietLaunch& launch) {
     // The focus is cleared first, so the window gaining it later can be credited to this launch.
     x.clear_focus();
     auto start = Clock::now();
-    pid_t pid = spawn_quiet(program, environment);
+    pid_t pid = launch.start();
     if (pid < 0) return std::nullopt;
     std::optional<Clock::time_point> exited, focused;
     auto deadline = start + std::chrono::seconds(30);
@@ -133,9 +151,10 @@
     // runtime directory of the running instance.
     auto environment = environment_with({{"HOME", second_home.home().string()},
                                          {"XDG_RUNTIME_DIR", first_environment["XDG_RUNTIME_DIR"]}});
+    const QuietLaunch second_launch(install.executable().string(), std::move(environment));
     std::vector<double> exits, focuses;
     for (int i = 0; i < launches; ++i) {
-        auto sample = measure(x, shown.front(), install.executable().string(), environment);
+        auto sample = measure(x, shown.front(), second_launch);
         if (!sample) {
             std::fprintf(stderr, "launch %d did not hand over within 30 s\n", i + 1);
             return 1;
